When a report test fails, nothing it looked at can be inspected afterwards. The PDF goes with its temporary folder, and the previewed pages and any picture of the preview exist only in memory. Setting the environment variable REPORT_TEST_KEEP_DIR to a folder should keep them there, named after the running test. That means each PDF printed through the scope, a text outline of each captured preview with the position and font of its texts, and the picture if the test asked for one. Without the variable, tests behave as now. A file that cannot be written should cause a warning, not a test failure.

These helpers produce exactly the things someone wants to look at when a report test fails, and then they drop them. PdfPrinterScope places print.pdf inside its temporary folder, and its destructor calls Printer().Reset() so that the folder can be removed. PreviewPages returns the captured pages as a shared pointer, and the picture goes into a QImage that the test owns. Once the test is over, all of it is gone, and only the text of the failed check remains.

That text is often too little. The tests compare joined lines such as "ARBOL : 10 Arbol de Prueba" and name positions to within 0.01 mm. If a text moves slightly, a line can come back empty or joined differently, and the failure message does not say where the text went. A list of the texts with their positions and fonts answers that directly, and the PDF answers the same question for the printing tests.

The header fixes the signatures, and the callers use them as they stand, so a new parameter is the wrong way to switch this on. It would also mean changing a test in order to investigate it. An environment variable can be set for one run, needs no rebuild and reaches every caller of the two helpers. I name it REPORT_TEST_KEEP_DIR, and its value is the folder. Unset or empty means that nothing is kept.

I consider keeping files only for failed tests, but PreviewPages returns before the caller checks the pages, so at that moment the outcome is unknown. Turning off the automatic removal of the temporary folder is another possibility. However, it would leave randomly named folders behind that say nothing about their test, and it would not help with previews at all. Keeping everything for the tests that run is simpler, and a test filter already narrows the run.

File names come from the running test. keepBase joins suite and test name with a dot and appends a number counted per test, because one test can open several previews. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. current_test_info() is null outside a test, for instance while a suite is being set up, and in that case the name is "setup".

I take the number once per preview and use it for both the outline and the picture. If each extension had its own counter, a test whose second preview is the first one with a picture would get "-2.txt" next to "-1.png", which suggests the wrong pairing. The PDF draws on the same counter, so the numbers also show the order in which things were kept.

In the destructor the order matters. The existing comment says that the reset makes the printer let go of the PDF, so the copy has to come after Printer().Reset() and before the members are destroyed. A scope that only sets up a printer for previews probably never creates the file, so I check that file_ exists before taking a number. QFile::copy refuses to overwrite, and a second run produces the same names, so I remove the target first.

In PreviewPages the right place is after open() has returned and the timer has stopped. Doing the work inside the timer callback would delay closing the window, and writing files has no need of the window anyway. I do it only when shown is set: without a preview there are no pages, and the caller's image may hold something unrelated. The picture is kept only if the caller passed shot. Taking one regardless would mean grabbing the window in tests that do not do so today, and that could change their timing.

The outline should show what the readers work with, so it is built from linesOf and joined rather than from a separate walk over the page items. For every line it has the joined text, which is the form the checks compare, followed by one row per text with left, top, family and the text itself. Since linesOf and joined are defined below PreviewPages, keepPreview is declared ahead of it and defined after joined. Moving the readers up would disturb far more of the file for no benefit.

Take a test Outline in a suite LevelReport that captures one preview without a picture, whose first page has a Courier text "3" at x = 12120 and y = 45200 micrometres. At present PreviewPages returns the pages and leaves no file, whatever the environment holds. With REPORT_TEST_KEEP_DIR set to "kept", it returns the same pointer and also writes kept/LevelReport.Outline-1.txt. Under "Page 1", that file has a row with 12.120, 45.200, Courier and 3. If the same test then prints through a PdfPrinterScope, its PDF becomes kept/LevelReport.Outline-2.pdf when the scope ends.

Failing to write must not alter a test's result, since keeping files is only an aid. ADD_FAILURE would do that, and in a destructor it is a particularly bad idea, because gtest can be configured to throw on failure. I use qWarning with the path instead. The result of mkpath needs no check of its own: if the folder cannot be made, the files in it cannot be written either, and each of them gives its warning. I do not clear the folder, so files from an earlier, longer run may remain beside the new ones.

The existing tests should pass unchanged with the variable unset, since keepBase then returns an empty string and both places stop there. A test of the option itself could set the variable to a temporary folder, capture a preview with a picture, and check that the outline and the picture share a number and that the outline contains a known line. It should also print through a scope, let it end, and check that the PDF is there. It has to restore the variable afterwards so that later tests keep nothing.

@@ -3,12 +3,17 @@
  * PreviewPages catches the window from a timer while the opening call is still running, keeps its
  * pages and closes it. The readers then rebuild lines from single placed texts: linesOf groups and
  * orders them by position, and LevelLines and LineWith pick from those lines and join their texts.
+ * With the environment variable REPORT_TEST_KEEP_DIR set to a folder, the printed PDFs, the outlines
+ * of the previews and the pictures taken of them stay there, named after the test.
  */
 #include "LevelReportSupport.h"
 
 #include "report/PreviewWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,6 +21,39 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Only a warning: keeping files is an aid and must not change a test's result.
+void warnNotKept(const QString &path)
+{
+    qWarning("Cannot write %s", qPrintable(path));
+}
+
+// The path of the next file to keep, without its extension: the running test's name and a number
+// counted per test, in the folder of REPORT_TEST_KEEP_DIR. Empty when nothing is to be kept.
+QString keepBase()
+{
+    const QString folder = qEnvironmentVariable("REPORT_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    // Needs no check: without the folder, writing the file fails and warns.
+    QDir().mkpath(folder);
+    // Null outside a test, as in the set-up of a suite.
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("setup");
+    if (info)
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterized tests have slashes in their names.
+    test.replace(u'/', u'_');
+    static QHash<QString, int> kept;
+    const int number = ++kept[test];
+    return QDir(folder).filePath(QStringLiteral("%1-%2").arg(test, QString::number(number)));
+}
+
+void keepPreview(const PageStore &pages, const QImage *shot);
+
+}  // namespace
+
 PdfPrinterScope::PdfPrinterScope(TPrinterOrientation orientation) : file_(dir_.filePath(QStringLiteral("print.pdf")))
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -30,6 +68,16 @@
     // Runs before the members are destroyed, so the printer lets go of the PDF file before its
     // temporary folder is removed.
     Printer().Reset();
+    if (!QFile::exists(file_))
+        return;
+    const QString base = keepBase();
+    if (base.isEmpty())
+        return;
+    const QString target = base + QStringLiteral(".pdf");
+    // An earlier run may have left a file of this name, which copy would not overwrite.
+    QFile::remove(target);
+    if (!QFile::copy(file_, target))
+        warnNotKept(target);
 }
 
 std::shared_ptr<const PageStore> PreviewPages(const std::function<void()> &open, QImage *shot)
@@ -59,6 +107,8 @@
     poll.start();
     open();
     poll.stop();
+    if (shown)
+        keepPreview(*shown, shot);
     return shown;
 }
 
@@ -106,6 +156,34 @@
     return texts.join(u' ');
 }
 
+// Keeps the preview's outline and, when one was taken, its picture under the same number. Each line
+// comes joined, then text by text: left and top in millimetres, font family, text.
+void keepPreview(const PageStore &pages, const QImage *shot)
+{
+    const QString base = keepBase();
+    if (base.isEmpty())
+        return;
+    QString outline;
+    for (int p = 0; p < pages.PageCount(); ++p) {
+        outline += QStringLiteral("Page %1\n").arg(p + 1);
+        for (const auto &line : linesOf(pages, p)) {
+            outline += joined(line) + QStringLiteral("\n");
+            for (const Item &item : line)
+                outline += QStringLiteral("    %1 %2  %3  %4\n")
+                               .arg(MmFromMicro(item.x), 8, 'f', 3)
+                               .arg(MmFromMicro(item.y), 8, 'f', 3)
+                               .arg(item.style->family, item.text);
+        }
+    }
+    const QByteArray bytes = outline.toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        warnNotKept(file.fileName());
+    const QString picture = base + QStringLiteral(".png");
+    if (shot && !shot->save(picture))
+        warnNotKept(picture);
+}
+
 }  // namespace
 
 std::vector<LevelLine> LevelLines(const PageStore &pages)
